When a record inside the "data" list of a category or category-field reply cannot be decoded, the failure does not say which element was bad. Have its message also give the element's zero-based position in the list, so that a bad record in a long reply can be found.

Both list replies pass a bare fromJson to r.objects, as in &CategoryData::fromJson. FieldReader's failures name the record and the key, but fromJson receives one object and knows nothing of the list around it. A missing date in one category of a long reply therefore gives a failure that fits every element equally well, and whoever reads the log has to search the whole body for the bad one.

FieldReader::objects calls its read callback once per object element, in list order, and takes the callback by value. A small wrapper around fromJson can therefore carry its own counter, starting at 0 for each reply. It catches DecodingFailure, puts the position in front of the existing message and throws a DecodingFailure again, so callers that separate an unreadable reply from a failed request still see the same type. Putting the position into FieldReader::objects itself would touch every other record list in the program, and a hand-written loop here would repeat the element check that objects already does.

Take a category list whose first element is sound and whose second lacks "updatedAt". Today the failure carries only the message about CategoryData and "updatedAt". With the wrapper, the same message follows the prefix "data[1]: ". If the first element is the faulty one, the prefix is "data[0]: ". A list that decodes fully gives the same records as before, and an empty list never calls the wrapper. An element that is not an object at all is rejected by objects before the callback runs, so that failure keeps its present text.

The visible difference for callers is the longer message. Any code that compares the full text of such a failure would notice, which I think is unlikely but still has to be checked. A test should decode a list with a sound record before a faulty one, for categories and for fields, and check that the failure is a DecodingFailure whose message starts with "data[1]: " and still names the key. Decoding a second reply afterwards should count from 0 again.

@@ -14,6 +14,24 @@
 
 using json::FieldReader;
 using json::FieldWriter;
+
+namespace {
+
+// Wraps a record's fromJson for FieldReader::objects, which calls it once per element in order.
+// A failure inside an element is rethrown with the element's position in "data" before its message.
+template <class T>
+auto withPosition(T (*read)(const json::Object&)) {
+  return [read, next = 0](const json::Object& element) mutable {
+    const int position = next++;
+    try {
+      return read(element);
+    } catch (const DecodingFailure& failure) {
+      throw DecodingFailure(QStringLiteral("data[%1]: ").arg(position) + failure.message());
+    }
+  };
+}
+
+}  // namespace
 
 CategoryData CategoryData::fromJson(const json::Object& json) {
   const FieldReader r(json, "CategoryData");
@@ -67,7 +85,8 @@
   reply.meta = readRequiredMeta(r);
   // Each element of the "data" array is decoded by CategoryData::fromJson. The "data" argument
   // names the list for r.objects.
-  reply.data = r.objects<CategoryData>(r.reqArray("data"), "data", &CategoryData::fromJson);
+  reply.data = r.objects<CategoryData>(r.reqArray("data"), "data",
+                                       withPosition(&CategoryData::fromJson));
   return reply;
 }
 
@@ -94,7 +113,8 @@
   const FieldReader r(json, "ListCategoryFieldResponse");
   ListCategoryFieldResponse reply;
   reply.meta = readRequiredMeta(r);
-  reply.data = r.objects<CategoryField>(r.reqArray("data"), "data", &CategoryField::fromJson);
+  reply.data = r.objects<CategoryField>(r.reqArray("data"), "data",
+                                        withPosition(&CategoryField::fromJson));
   return reply;
 }
 
